The banner tests do not pin down when and on which thread banner events arrive. The native side may report a status from any thread, yet the program is promised its events later, on its own thread. Add coverage for statuses sent from the test's thread and from another one, checking that events come afterwards, in sending order, on the right thread. A regression here would cause races that are hard to trace.

The present checks end by comparing `event.type` and `event.errorCode`, so they settle what an event contains. They say nothing about when it arrives or on which thread. The includes point the same way: the file pulls in `QSignalSpy` and `QTest`, but nothing for running code on a second thread. I know from the program that `NativeHalf` may emit `status` from any thread, and that `ExtensionContext` promises to deliver statuses later, on its own thread, never inside the call that caused them. That promise matters to whoever handles banner events, because such a handler probably touches state that belongs to the UI thread.

Suppose the scripted half sends "LOAD" and then "CLICK" on the test's thread, and the delivery has wrongly become direct. Both events would then be recorded before the sending calls return, and comparing only type and error code would still succeed. With the new lines, `spy.count()` has to be 0 straight after sending, so a direct delivery fails there with 2. When delivery is correct, the count is 0 at first and reaches 2 once the event loop runs, with the types `AdsEvent::LOAD` and `AdsEvent::CLICK` in that order.

For the second row, the same lambda runs on a `QThread`, and the test waits for it to finish before looking at the count. Waiting this way does not run the test's event loop, so 0 is still the right expectation at that point, and no send is in progress when the check is made. `QTRY_COMPARE` then runs the loop until both events are in. Two data rows with one shared body suit this better than two separate tests, because the expectations are identical and only the sending thread differs.

The count alone does not show which thread the signal is emitted on. I therefore connect a lambda to `adsEvent` that compares `QThread::currentThread()` with the test's thread. The connection type has to be `Qt::DirectConnection`: an automatic connection to a receiver on the test's thread would queue a foreign emission back to that thread and hide the very fault I am looking for. The receiver is a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope, even if a check returns early. For both rows, `onTestThread` must end at 2.

Sending two different codes makes the order observable, which a single status could not do. I leave the error code out of these checks, since neither "LOAD" nor "CLICK" carries one. The worker is held in a `std::unique_ptr` and has finished before it is destroyed. Apart from the `QThread` include, the new case needs nothing else, and it starts with its own `Banner::show()`, so it does not depend on another test having opened the banner.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 class TestBanner : public QObject
 {
@@ -157,6 +158,48 @@
         QCOMPARE(event.errorCode, errorCode);
     }
 
+    // The native side may send from any thread. Either way the events come later, in the order of
+    // the statuses, and on the thread that showed the banner.
+    void eventsArriveLaterOnTheBannersThread_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("sent on the same thread") << false;
+        QTest::newRow("sent on another thread") << true;
+    }
+
+    void eventsArriveLaterOnTheBannersThread()
+    {
+        QFETCH(bool, fromWorker);
+
+        Banner::show("unit/1");
+        QSignalSpy spy(Banner::extension(), &AdsEventSource::adsEvent);
+        int onTestThread = 0;
+        QObject receiver;
+        // Direct, so that the lambda runs on whatever thread emits the event.
+        connect(Banner::extension(), &AdsEventSource::adsEvent, &receiver,
+                [&onTestThread, testThread = QThread::currentThread()] {
+                    if (QThread::currentThread() == testThread) ++onTestThread;
+                }, Qt::DirectConnection);
+
+        const auto sendBoth = [this] {
+            ads().send("LOAD", "");
+            ads().send("CLICK", "");
+        };
+        if (fromWorker) {
+            std::unique_ptr<QThread> worker(QThread::create(sendBoth));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            sendBoth();
+        }
+
+        QCOMPARE(spy.count(), 0); // the event loop has not run yet
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy[0][0].value<AdsEvent>().type, AdsEvent::LOAD);
+        QCOMPARE(spy[1][0].value<AdsEvent>().type, AdsEvent::CLICK);
+        QCOMPARE(onTestThread, 2);
+    }
+
     // After dispose() the flag is false again and calls are dropped as before the first show().
     // The next show() opens a new context with a new half, whose record holds that one call and
     // neither the earlier banner nor the resize.
